In option menus and settings pages, a check box row or a radio button row responds only when the pointer hits the small box or button itself. Clicking its label, or the empty space beside it, does nothing, although the on/off switch rows respond to a tap anywhere on the row. Make a left click anywhere on a check box or radio row that has an action count as a click on its control, reported once. The control should look pressed while the mouse button is held inside the row, and releasing outside should do nothing. Rows without an action stay inert.

Both row builders put a separate `StyledText` label and a stretch after the control, and the control is a `QCheckBox` or `QRadioButton` without text of its own. The only thing connected to the user's action is the `clicked` signal of that control. A native check box with its own text accepts clicks on that text, but here the text is a different widget, so a click on it never reaches the box. The label and the stretch probably take up most of the row's width, so the part that responds is the smallest part.

This is also inconsistent with the rows around it. `onOffSwitch` is documented as reporting a tap anywhere on the row or on the switch. An option menu can hold a check box such as "All day" next to tappable entries, and a user who has learned that entries respond across their width will expect the same of the check box.

I could put the label text into the `QCheckBox` itself, but then the label would no longer be a `StyledText`, which follows the theme and the text scale, and the documented 8 pixel gap would depend on the widget style. I could also build the row as an `InkWell`, as the switch row does. That would add a second focusable, pressable control around a real check box, which a screen reader would read twice unless I also reworked focus and roles. Keeping the real button as the only control and forwarding the pointer to it is the smaller change.

So I want a small `QObject` owned by the row that filters the row's events. A mouse press on a `QLabel` without interactive text is ignored and propagates to its parent, so the row receives it in its own coordinates, and so does a press on the empty space. A press that the button accepts stops at the button and never reaches the filter. That is what keeps a direct click on the box from being reported twice.

On a left release inside the row, the filter calls `click()` on the button. This goes through the existing `clicked` handlers, so the rule that the control keeps showing the caller's value still lives in one place. Take a check box built with `value` false. Today a click on its label calls nothing. With the filter, `click()` toggles the box, the handler receives `checked` true, sets the box back to false and calls `onChanged(true)` once, exactly as a click on the box does. For a radio row built with `selected` false, a click on the label makes the handler undo the toggle and call `onChosen()` once.

The release needs some care. Qt can pass a release to the row although the press belonged to the button, for instance when the user presses the box and lets go elsewhere, because the button then ignores the release. The filter therefore acts only if it saw the press itself, which `m_pressed` records. It compares the release position with the row's rectangle, so dragging off the row before letting go cancels the click. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and both must count as a press, otherwise every second click of a fast series would be lost.

Pressing the label should also give some feedback. `setDown` makes the button look pressed without emitting any signal, so I call it on the press and update it on mouse moves as the pointer leaves and re-enters the row. If the row is hidden while the mouse button is held, the release may never arrive, so a hide event clears the pressed state. Without that, a later stray release could be taken for the end of an old press.

The action may make its caller rebuild the page, and the row could be deleted during `click()`, taking the filter with it. For that reason `click()` has to be the last thing the filter does with its members before it returns true. The pressed state is cleared before the call, not after it.

I install the filter only inside the existing `if (onChanged)` and `if (onChosen)` branches. Rows without an action get no filter, so their mouse events go wherever they go today. Keyboard use and accessible names are not affected, because the button remains the control. A click on the label does not move keyboard focus to the button, since `click()` does not set focus. I accept that difference from a direct click, because an `InkWell` row also leaves the focus where it was by default.

Tests should click the label and the empty space of both row kinds and expect exactly one report, with `true` for an unchecked box and the control still showing its original value. They should also click the control itself and expect one report, not two. Further cases are a release outside the row, a right click, and a row without an action, all of which must report nothing, and a double click on the label, which should report twice if the row is kept.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace SettingsMenuRow {
@@ -33,6 +34,71 @@
     }
     return std::get<QWidget *>(label);
 }
+
+// Makes a tap anywhere on `row` a click of its `button` (a check box or a radio button), which
+// looks pressed while the pointer is held inside the row. Only presses that no child of the row
+// took arrive here, so a tap on the button itself is not reported twice. The row owns it.
+class RowTap : public QObject
+{
+public:
+    RowTap(QWidget *row, QAbstractButton *button)
+        : QObject(row), m_row(row), m_button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (!isLeft(event))
+                break;
+            setPressed(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                break;
+            setPressed(false);
+            // Last: the row, and this with it, may be gone once the click is reported.
+            if (isInside(event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+            if (m_pressed)
+                setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent *event) const
+    {
+        return m_row->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        m_button->setDown(pressed);
+    }
+
+    QWidget *m_row;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -110,6 +176,7 @@
     layout->addWidget(text);
     layout->addStretch(1);
     if (onChanged) {
+        new RowTap(row, box);
         QObject::connect(box, &QCheckBox::clicked, box, [box, value, onChanged](bool checked) {
             // The box shows the caller's value until the caller builds the row anew.
             box->setChecked(value);
@@ -138,6 +205,7 @@
     layout->addWidget(text);
     layout->addStretch(1);
     if (onChosen) {
+        new RowTap(row, radio);
         QObject::connect(radio, &QRadioButton::clicked, radio, [radio, onChosen](bool checked) {
             // The button shows the caller's value until the caller says otherwise: the click
             // is undone (it toggled the button) before the choice is reported.
